The athlete import preview shows only as many fields of a row as the header has columns. When a row has more, for example because of a stray separator, the surplus text is missing from the table, so the user cannot see what is wrong with that row. Show non-empty surplus fields in one extra last column, shortened when there are very many. Files without such text keep their present columns.

ShowFileRows fills the table from the parsed file, and for each record it limits the number of cells with std::min(table.FieldCount(record), qsizetype(FColumnChoices.size())). The limit is needed, because there is one column choice per header column and no table column beyond those. Its side effect is that anything past the header's width disappears without a trace. TImportProblem has a FieldCount value among the reasons for not taking a row, which probably covers rows that are too long. For such a row the user then reads a complaint about the number of fields next to cells that look complete.

Take a header of three columns and the record A;B;2010;F;X. Today fieldCount is min(5, 3) = 3, so the cells show A, B and 2010, while F and X appear nowhere. With the change the same three cells are filled, and one further cell in the same row shows "F | X" under the caption "...". For A;B;2010;; the two surplus fields are empty, so SurplusText returns an empty string and this row causes no extra column. That matters because spreadsheets often write trailing separators, and a column of bare dividers would tell the user nothing.

The obvious alternative is to widen the table to the longest record. I decide against it because one damaged line could then add thousands of columns, and marking skipped rows probably creates a cell in every column of each such row. Appending the surplus to the last regular cell would be worse, since that cell would no longer show the field that was actually read into its column. A single column holding the joined surplus keeps the table's size bounded and leaves the regular cells alone. SurplusText keeps at most ten non-empty texts and puts "..." in place of the rest, so a very wide record does not produce an endless cell. It reads the record in one pass with ForEachField, and only after FieldCount has shown that there is a surplus.

The extra column is made when the first row needs it, by comparing columnCount() with surplusColumn. This assumes that the table starts with exactly the two leading columns and the file's own, which I still have to check where the form is built. The new column comes after the last choice, so the indexes of the choices do not shift, and resizeColumnsToContents runs after the loop and therefore sizes it too. It gets no choice of its own, because no header name stands behind it and it cannot be mapped. Each text goes through OneLine, so a line break in a surplus field is treated as in any other cell.

A test should load a file with one overlong row and expect one more column than usual, with "F | X" in that row and no item added for the surplus of a normal row. It should also pin that trailing empty fields add no column, that ten surplus texts are shown in full, and that eleven give ten texts followed by "...". What is imported does not depend on these cells, since they only display the parsed table.

@@ -59,6 +59,25 @@
 {
   return text.replace(QLatin1String("\r\n"), QStringLiteral(" ⏎ "))
       .replace(QLatin1Char('\n'), QStringLiteral(" ⏎ "));
+}
+
+constexpr int SurplusFieldsShown = 10; // more are summed up as "..."
+
+// The texts of the record's fields beyond the header's columns, empty ones left out: a row
+// with too many fields shows what is too much.
+QString SurplusText(const TCsvTable &table, qsizetype record, qsizetype columnCount)
+{
+  if (table.FieldCount(record) <= columnCount)
+    return {};
+  QStringList texts;
+  qsizetype column = 0;
+  table.ForEachField(record, [&](const QString &text) {
+    if (column++ >= columnCount && !text.isEmpty() && texts.size() <= SurplusFieldsShown)
+      texts.append(OneLine(text));
+  });
+  if (texts.size() > SurplusFieldsShown)
+    texts.last() = QStringLiteral("...");
+  return texts.join(QStringLiteral(" | "));
 }
 
 // The problem text of the first row with the problem most rows have; every tells whether each
@@ -197,6 +216,17 @@
     for (qsizetype column = 0; column < fieldCount; ++column)
       grdRows->setItem(i + 1, FirstFileColumn + int(column),
                        ReadOnlyItem(OneLine(table.Field(record, column))));
+    const QString surplus = SurplusText(table, record, FColumnChoices.size());
+    if (surplus.isEmpty())
+      continue;
+    // One column after the file's takes them all; it is made for the first row that needs it.
+    const int surplusColumn = FirstFileColumn + int(FColumnChoices.size());
+    if (grdRows->columnCount() == surplusColumn) {
+      grdRows->setColumnCount(surplusColumn + 1);
+      grdRows->setHorizontalHeaderItem(surplusColumn,
+                                       new QTableWidgetItem(QStringLiteral("...")));
+    }
+    grdRows->setItem(i + 1, surplusColumn, ReadOnlyItem(surplus));
   }
   grdRows->setVerticalHeaderLabels(lines);
   FShownProblems = QStringList(rowCount);
